Give the input fields of the template dialogs a name that a screen reader can announce. Today the builder sets only an object name, which is the identifier's name and is not meant for users. Someone who tabs into an edit, a list or the destination box therefore may not hear what it is for, although the dialog shows a label or a titled group box next to it. A field should be named after the label that directly precedes it in the template and stands left of or above it, otherwise after the innermost titled group box around it. The visible dialog must not change.

BuildDialog walks dialogTemplate.controls, creates each widget with the dialog as its parent, places it with setGeometry and, when the template gives one, sets the object name from control.name. The object name holds an identifier's name, which is useful to code and tests but is not meant to be read aloud. Nothing in the loop records that a static belongs to the edit that follows it. For a sighted user the position answers that question, but an assistive tool has only separate siblings to work with.

The information is already in the template. A label for a field conventionally comes directly before it, and the template order is also the tab order, so that order is deliberate. The rectangles tell whether the static really stands where a label would stand. I can therefore derive the names without a new member in ControlTemplate and without asking the people who write templates for anything more.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. A buddy makes QLabel interpret an ampersand in its text as a mnemonic, so a label containing one would look different and would grab a shortcut, and this task should leave the visible dialog alone. A buddy also cannot express the group box case. Qt can use a group box title for a child of that box, but here every widget is a child of the dialog, so that route is closed. Calling setAccessibleName on the field covers both sources in the same way and works for any widget class.

Template order alone is not enough to recognise a label. A unit text such as "NM" may follow one edit and directly precede the next one, and it must not name the second edit. So I also require that the static shares a row with the field and starts to the left of it, or shares a column with the field and starts above it. I compare the starting edges instead of demanding that the label ends before the field begins, because label rectangles are often generous and may reach slightly into the field.

Take a static "Destination:" at x 7, y 10, width 50, height 8, followed by a combo box at x 60, y 8, width 80, height 12. Their vertical ranges, 10 to 18 and 8 to 20, overlap, and 7 is less than 60. Today the loop gives the box no accessible name. With the rule above it gets "Destination:". I keep the colon, because the name should match what the dialog shows.

Now take "NM" at x 94, y 10, width 12, height 8, followed by an edit at x 60, y 26, width 30, height 12. The static ends at y 18, above the edit's row, and it starts at x 94, beyond the edit's right edge at 90, so the two share neither a row nor a column. The edit then falls back to a group box. If a box titled "Fuel && &Weights" at x 50, y 0, width 100, height 60 surrounds it, the edit is named "Fuel & Weights".

That title needs a small conversion. In a group box title a single ampersand marks the access key and a doubled one stands for a literal ampersand, so the spoken name has to drop the mark and keep the literal. The label text goes through unchanged, because without a buddy a label shows its ampersands as they are. Where titled boxes are nested, I take the one with the smallest area, since it describes the field most closely. A box without a title is passed over, so an untitled inner frame does not hide a titled outer one.

Some fields will still have neither a label nor a titled box around them. For those I do not call setAccessibleName at all, so whatever name the widget has or Qt finds for it remains in force. Buttons and group boxes are left out because they carry their own text. The name is taken once, when the dialog is built. If a dialog later changes the text of a label, the field keeps the earlier name; whether any dialog does that still has to be checked.

Both overloads of BuildDialog benefit, because the one without explicit units ends by calling the one that holds the loop. The comparisons use the template's dialog units, not pixels, so rounding and the chosen base units cannot alter which name is found. Geometry, tab order, focus policy and the returned hash do not depend on the new names, so ModalDialog gets the same controls by identifier as before.

A test can build a small template with fixed DialogUnits, as the plan dialog setup tests already do, and read accessibleName() from the returned widgets. It should pin down a label to the left, a label above, a unit text that must not name the next edit, the fallback to a group box, nested boxes including an untitled inner one, and the ampersand conversion. It should also check that a field with neither source keeps an empty accessible name.

@@ -51,6 +51,24 @@
 namespace {
 // A static of at most one text line: it neither wraps nor may need more than one.
 bool IsOneLine(const ControlTemplate& control) { return control.height <= 12; }
+
+// A control the user fills in or picks from: it carries no text of its own that says what it is for.
+bool IsField(const ControlTemplate& control)
+{
+    return control.kind == ControlClass::Edit || control.kind == ControlClass::ListBox ||
+           control.kind == ControlClass::ComboBox;
+}
+
+// Whether a control is a static that stands where a field's label does: on its row and further left,
+// or in its column and further up. A unit behind the field before is neither.
+bool IsLabelOf(const ControlTemplate& label, const ControlTemplate& field)
+{
+    if (label.kind != ControlClass::Static)
+        return false;
+    const bool sameRow = label.y < field.y + field.height && field.y < label.y + label.height;
+    const bool sameColumn = label.x < field.x + field.width && field.x < label.x + label.width;
+    return (sameRow && label.x < field.x) || (sameColumn && label.y < field.y);
+}
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent)
 {
@@ -116,6 +134,50 @@
     }
     return std::min(baseX, units.baseX * 2);
 }
+
+// The title as it is read: without the mark of its access key, a doubled ampersand as one.
+QString WithoutAccessKey(QString title)
+{
+    // After a removal the step skips the character behind the mark, which may be an ampersand itself.
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&'))
+            title.remove(i, 1);
+    }
+    return title;
+}
+
+// The title of the smallest titled group box around the field; empty when there is none.
+QString GroupTitleAround(const DialogTemplate& dialogTemplate, const ControlTemplate& field)
+{
+    const QRect fieldRect(field.x, field.y, field.width, field.height);
+    QString title;
+    int titleArea = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind != ControlClass::Button || !(control.styles & Style::GroupBox))
+            continue;
+        const QString text = QString::fromLatin1(control.text);
+        if (text.isEmpty() || !QRect(control.x, control.y, control.width, control.height).contains(fieldRect))
+            continue;
+        const int area = control.width * control.height;
+        if (title.isEmpty() || area < titleArea) {
+            title = text;
+            titleArea = area;
+        }
+    }
+    return WithoutAccessKey(title);
+}
+
+// What a screen reader calls the field: the label directly before it in the template, else the title
+// of the group box around it; empty when it has neither.
+QString FieldName(const DialogTemplate& dialogTemplate, const ControlTemplate* previous, const ControlTemplate& field)
+{
+    if (previous && IsLabelOf(*previous, field)) {
+        const QString label = QString::fromLatin1(previous->text);
+        if (!label.isEmpty())
+            return label;
+    }
+    return GroupTitleAround(dialogTemplate, field);
+}
 } // namespace
 
 QHash<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate)
@@ -135,11 +197,17 @@
 
     QHash<int, QWidget*> controls;
     QWidget* previousTabStop = nullptr;
+    const ControlTemplate* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, &dialog);
         widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
         if (control.name)
             widget->setObjectName(QString::fromLatin1(control.name));
+        if (IsField(control)) {
+            const QString fieldName = FieldName(dialogTemplate, previous, control);
+            if (!fieldName.isEmpty())
+                widget->setAccessibleName(fieldName);
+        }
         if (control.styles & Style::TabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop)
@@ -150,6 +218,7 @@
         }
         if (control.id != -1)
             controls.insert(control.id, widget);
+        previous = &control;
     }
     return controls;
 }
